The unknown-type test for chat lines tries seven of the ten known kinds, each with a single wrong argument count. Kinds 2, 5 and 7 are missing, and only kind 3 is given too many arguments. A kick with four arguments, or a quit with none, could start to read as an ordinary event without that test noticing. Please have the tests settle, for every known kind, which argument counts from none to the row's maximum are accepted and which colour results. A mode change with the maximum number of arguments should show them all in order, and the highest possible kind number should read as unknown.

The list in `MismatchedKindsAndCountsReadAsUnknown` holds eight rows. Seven pair a known kind with one argument count it must refuse, and the eighth is kind 10 with two arguments. The kinds covered are 0, 1, 3, 4, 6, 8 and 9, so 2, 5 and 7 have no refused count there. Six of the seven known kinds are given too few arguments. Kind 3 with two arguments is the only row with too many, so the upper end of what a kind accepts is hardly tested by this list.

This matters because the accepted counts differ from kind to kind. The program's rule for a well-formed row takes one or two arguments for kinds 0, 4 and 5, exactly two for 1, 2, 6 and 7, exactly one for 3, two to `kMaxChatArgs` for 8, and two or three for 9. The header for `ComposeChatLine` promises "[UNKNOWN TYPE]" in magenta when the kind and count match no event. A small slip in a comparison would move one of these ends, and the present list would miss most such slips.

I could extend the list by hand with one row below and one row above each range. That would leave a reader to work out from scattered rows what each kind accepts, and a forgotten row would look the same as a deliberate omission. A table with the fewest and most arguments per kind states the rule directly. Looping over every count from 0 to `kMaxChatArgs` then checks both sides of each range without my choosing the interesting counts. I keep the existing rows, since they are short, readable examples and they also run with a negative time.

The loop needs arguments of any count, so a small helper, `Repeated`, returns the same text as many times as asked. The text has to be non-empty: the rule for well-formed rows also asks a message for a sender and a text that are not empty, and this sweep is about counts alone. I stop at `kMaxChatArgs`, which is 20, because a row holds at most that many arguments. What the row constructor does with 21 is a separate question that these tests should not decide.

For each pair of kind and count, the sweep compares two things. The text must differ from "[0:00:00] [UNKNOWN TYPE]" exactly when the count lies inside the kind's range. The colour must be the kind's own inside the range and `0xFF00FF` outside it. Checking the colour as well catches a row that takes the unknown wording but keeps its event colour, or the reverse. The exact wording of accepted lines is not repeated here; that belongs to `EachKindReadsAsItsEventInItsColour`.

Take kind 9 with four arguments. Today this list has only kind 9 with the single argument "K", so a four-argument kick is not tried in it. In the sweep the range for kind 9 is 2 to 3, so a count of 4 must give "[0:00:00] [UNKNOWN TYPE]" in `0xFF00FF`, while a count of 3 must give some other text in `0x8000FF`. Likewise kind 5 must be refused with 0 arguments and accepted with 1, in `0x0000FF`.

The mode line deserves its own check, because it is the one kind whose text grows up to the row's maximum. The sweep would still pass if the line dropped or reordered some of its arguments. I therefore give it a nick and nineteen different letters and compare the whole result, "[0:00:00] N sets mode to:  a b c" and so on up to "s". An assertion that the list has `kMaxChatArgs` entries comes first. If that limit ever changes, the test then says plainly that its input no longer fills a row.

Past the table, kind 10 alone covers the first unknown number. The kind is a `std::uint8_t`, so 255 is the highest a row can carry, and it joins the list with the same two arguments as kind 10. At the time of -59 used there, it must read "[-0:00:59] [UNKNOWN TYPE]" like its neighbours. The comment above the list names kind 10 as the only one past the table, so it has to mention both.

The remaining pieces are small. The helper and the table use `std::size_t`, `std::vector` and `std::u16string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should mention the sweep over argument counts, since it summarises what is checked. No production code has to change: the expectations follow from the rule for well-formed rows and from the promise in the `ComposeChatLine` header. If one of them fails, I would treat it as a fault in the composing code to look into, and would not loosen the table.

@@ -3,13 +3,18 @@
  * row's numeric kind. Compose builds a row from a time, a kind and its arguments, and Text reads
  * the line back as UTF-8. Every line starts with a bracketed time stamp; rows whose argument count
  * does not fit their kind, and kinds outside the table, read as an unknown type in one shared
- * colour.
+ * colour. Each kind is also tried with every argument count a row can hold, which pins both ends of
+ * the range it accepts.
  */
 #include "panels/ChatLine.h"
 #include "platform/Utf.h"
 #include "records/CatalogueRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,11 @@
 
 std::string Text(const ChatLine& line) {
     return Utf16ToUtf8(line.text);
+}
+
+// `count` arguments of the same text; it is not empty, since a message needs a sender and a text.
+std::vector<std::u16string_view> Repeated(std::size_t count) {
+    return std::vector<std::u16string_view>(count, u"x");
 }
 
 TEST(ChatLine, EachKindReadsAsItsEventInItsColour) {
@@ -60,11 +70,11 @@
 }
 
 TEST(ChatLine, MismatchedKindsAndCountsReadAsUnknown) {
-    // Each pair is a kind with an argument count it does not accept, or kind 10, which lies past
-    // the table.
+    // Each pair is a kind with an argument count it does not accept, or a kind past the table: 10 is
+    // the first of those and 255 the highest a row can carry.
     const std::vector<std::pair<std::uint8_t, std::vector<std::u16string_view>>> cases = {
         {1, {u"A"}}, {3, {u"A", u"B"}},  {4, {}},     {8, {u"N"}}, {9, {u"K"}},
-        {0, {}},     {10, {u"A", u"B"}}, {6, {u"A"}},
+        {0, {}},     {10, {u"A", u"B"}}, {6, {u"A"}}, {255, {u"A", u"B"}},
     };
     for (const auto& [kind, args] : cases) {
         // A negative time keeps its minus sign before the whole stamp: -59 reads as -0:00:59.
@@ -74,6 +84,42 @@
     }
 }
 
+TEST(ChatLine, EachKindAcceptsOnlyItsArgumentCounts) {
+    struct Range {
+        std::uint8_t kind;
+        std::size_t fewest;
+        std::size_t most;
+        ColourRef colour;
+    };
+    const Range ranges[] = {
+        {0, 1, 2, 0xC0C0C0}, {1, 2, 2, 0x00FFFF},            {2, 2, 2, 0xFFFFFF},
+        {3, 1, 1, 0x00FF00}, {4, 1, 2, 0x0000FF},            {5, 1, 2, 0x0000FF},
+        {6, 2, 2, 0x00FF00}, {7, 2, 2, 0xFFFF00},            {9, 2, 3, 0x8000FF},
+        {8, 2, kMaxChatArgs, 0x0080FF},
+    };
+    for (const Range& range : ranges) {
+        for (std::size_t count = 0; count <= kMaxChatArgs; ++count) {
+            const ChatLine line = Compose(0, range.kind, Repeated(count));
+            const bool accepted = count >= range.fewest && count <= range.most;
+            EXPECT_EQ(Text(line) != "[0:00:00] [UNKNOWN TYPE]", accepted)
+                << int(range.kind) << " with " << count;
+            EXPECT_EQ(line.colour, accepted ? range.colour : 0xFF00FFu)
+                << int(range.kind) << " with " << count;
+        }
+    }
+}
+
+TEST(ChatLine, ModeLineShowsAFullRowOfArguments) {
+    // A nick and nineteen different arguments fill a row; all of them appear, in order.
+    const std::vector<std::u16string_view> args = {
+        u"N", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i",
+        u"j", u"k", u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"s",
+    };
+    ASSERT_EQ(args.size(), kMaxChatArgs);
+    EXPECT_EQ(Text(Compose(0, 8, args)),
+              "[0:00:00] N sets mode to:  a b c d e f g h i j k l m n o p q r s");
+}
+
 TEST(ChatLine, LongTimesAndWideTextsArePreserved) {
     // 36000 seconds is ten hours, so the hour field grows to two digits.
     const ChatLine line = Compose(36000, 1, {u"Åsa", u"日本語 🎵"});
